The text helper tests say nothing about utf8OfBuffer and utf8Prefix, the two helpers that shorten a text without splitting a character. A mistake there would turn a slightly too long text into broken or empty output, and the tests would not notice.

Please cover both: texts that fit, leftovers behind the terminating zero, buffers without a terminating zero, texts cut inside a surrogate pair, and byte limits that fall inside a multi-byte character. The plain conversions should also be shown to reject text that ends in half a character, in UTF-16 as well as UTF-8. Existing checks must stay.

The comment at the head of these tests lists what they cover: Time2String, ToUTF8, ToUTF16, utf8OrEmpty and Utf16Text. The helpers' header declares two more functions, utf8OfBuffer and utf8Prefix, and no test calls either of them. Both deal with text that is too long for its place, which is where off-by-one errors and split characters usually arise.

Their contracts are short. utf8OfBuffer converts a text in a buffer that a module has filled, and if the text did not fit, it returns the start up to the last whole character. utf8Prefix returns the longest start of a UTF-8 text that has at most the given number of bytes and ends with a whole character. I want every expectation to follow from those sentences, because the tests should pin the promise and not one particular implementation.

The existing tests come close to this subject in one place. GivesNullForBrokenText passes "cut \xE2\x82" to ToUTF16 and expects null, since the text stops after two bytes of a three-byte sequence. The UTF-16 counterpart is missing: LONE_SURROGATE has its high surrogate in the middle, followed by 'b', and not at the end. A converter can treat those two cases differently, because at the end of the text it runs out of input instead of meeting a wrong unit.

So I start with two named constants for cut text. CUT_WIDE_TEXT is "cut" followed by 0xD83D and the terminating zero, and CUT_NARROW_TEXT is the literal that the ToUTF16 check uses today. ToUTF8 must give null for the first and ToUTF16 must still give null for the second. The same constants then serve utf8OrEmpty and Utf16Text, which both have to end up with an empty text.

The contrast between utf8OrEmpty and utf8OfBuffer is the most important thing to write down. For the units 'c', 'u', 't', 0xD83D, 0, utf8OrEmpty gives "", because the text as a whole is not valid. utf8OfBuffer gives "cut", because it drops the character that was cut. If somebody replaced the second function with a plain call to the first, a module's long text would vanish completely instead of losing its last character, and today no check would fail.

utf8OfBuffer takes a span of mutable units and changes the end of the buffer, so passing a shared constant array is not possible, and reusing one buffer across checks would make them depend on each other. I add a small helper, ofBuffer, that takes a std::vector by value and hands it on. Each check then has a fresh buffer of exactly the size it spells out. A fixed array with spare room would be less strict, because reading beyond the last unit could land on a harmless zero.

For text that fits, I want four shapes: room to spare, an exact fit, leftover units behind the zero, and an empty text with leftovers behind it. The units 'o', 'k', 0, 'x', 'y' must give "ok", since the text ends at its first zero. Modules probably reuse buffers, so leftovers of this kind are a realistic input.

WIDE_TEXT adds a further exact fit. Its last character is a complete surrogate pair directly before the terminating zero, so code that trims any surrogate near the end, and not just an unpaired high one, would lose the emoji. The expected result is the full NARROW_TEXT.

A cut text can arrive in two forms. Either the module writes a zero after half of the pair, or it fills the buffer completely and the high surrogate is the last unit. Both must give "cut". In the second form the answer is the same whether the function gives up the last unit for a zero or only looks at it, so the check does not rest on that detail.

A buffer full of ordinary letters without a zero is different. The declaration says that the result is the start of the text and that the end of the buffer changes, but it does not state how many units survive. For 'l', 'o', 'n', 'g' both "lon" and "long" would be consistent with that wording. I therefore check only that the result is not empty and that "long text" starts with it. For the same reason I leave an empty span out, because the contract does not mention it.

utf8Prefix is specified exactly, so there I can be exhaustive. NARROW_TEXT has characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10. A table indexed by the limit gives the expected length for every limit from 0 to 10. A limit of 2 falls inside the second character and gives 1 byte, a limit of 5 gives 3, and limits 6 to 9 all give 6. The alternative is to compute the expected lengths by looking for continuation bytes, but that would repeat the likely implementation inside the test, and a shared mistake would go unseen.

A limit beyond the text is the other side. Eleven bytes for NARROW_TEXT, SIZE_MAX for "ok" and any limit for an empty text must all return the whole text. One more check passes a view of the first two bytes of "okay" with a limit of 3. The result has to be "ok", which shows that the length of the view counts, and not the characters that happen to follow it in memory.

The last test connects the prefix with its likely purpose. The first nine bytes of NARROW_TEXT, cut blindly, end inside the four-byte emoji, so ToUTF16 gives null for them. The result of utf8Prefix with the same limit is six bytes long, and a Utf16Text made from it holds the first three units of WIDE_TEXT and then a zero. I use ASSERT_EQ inside that loop, so that the test stops at the first wrong unit and does not read past a text that is unexpectedly short.

The rest is small. The new code needs the headers for size_t, uint16_t, std::begin, std::string_view and std::vector, and the head comment has to mention the two functions. starts_with on a string view needs C++20, which std::span in the helpers' header already requires. The existing conversion checks keep their inputs and expected values; the ToUTF16 one merely takes its literal from the named constant.

@@ -5,18 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Tests the text helpers. Time2String turns seconds since the epoch into a local date text on the
 // twelve-hour clock. ToUTF8 and ToUTF16 convert between null-terminated UTF-16 and UTF-8, and give
 // null for broken or null input. utf8OrEmpty falls back to an empty string, and a Utf16Text holds
-// a converted text that is empty when conversion fails. The DateText fixture sets TZ to UTC before
-// each test, so results do not depend on the machine's zone.
+// a converted text that is empty when conversion fails. utf8OfBuffer and utf8Prefix shorten a text
+// that is too long and never split a character. The DateText fixture sets TZ to UTC before each
+// test, so results do not depend on the machine's zone.
 class DateText : public testing::Test {
 protected:
     void SetUp() override { setZone("UTC"); }
@@ -93,6 +99,10 @@
 const char* const NARROW_TEXT = "d\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 // A high surrogate followed by a plain letter is not valid UTF-16.
 const unsigned short LONE_SURROGATE[] = {'a', 0xD83D, 'b', 0};
+// Texts cut inside their last character: a high surrogate without its partner, and two bytes of a
+// three-byte sequence.
+const unsigned short CUT_WIDE_TEXT[] = {'c', 'u', 't', 0xD83D, 0};
+const char* const CUT_NARROW_TEXT = "cut \xE2\x82";
 
 TEST(TextConversion, GoesBothWays) {
     char* narrow = ToUTF8(WIDE_TEXT);
@@ -111,8 +121,9 @@
 TEST(TextConversion, GivesNullForBrokenText) {
     EXPECT_EQ(ToUTF8(LONE_SURROGATE), nullptr);
     EXPECT_EQ(ToUTF16("a\xFFz"), nullptr);
-    // The text ends partway through a three-byte sequence.
-    EXPECT_EQ(ToUTF16("cut \xE2\x82"), nullptr);
+    // Both texts end partway through a character.
+    EXPECT_EQ(ToUTF8(CUT_WIDE_TEXT), nullptr);
+    EXPECT_EQ(ToUTF16(CUT_NARROW_TEXT), nullptr);
 }
 
 TEST(TextConversion, GivesNullForNull) {
@@ -123,7 +134,39 @@
 TEST(Utf8OrEmpty, IsTheTextOrNothing) {
     EXPECT_EQ(utf8OrEmpty(WIDE_TEXT), NARROW_TEXT);
     EXPECT_EQ(utf8OrEmpty(LONE_SURROGATE), "");
+    EXPECT_EQ(utf8OrEmpty(CUT_WIDE_TEXT), "");
     EXPECT_EQ(utf8OrEmpty(nullptr), "");
+}
+
+// utf8OfBuffer changes the end of its buffer, so every call gets a buffer of its own, exactly as
+// long as the given units.
+std::string ofBuffer(std::vector<uint16_t> units) {
+    return utf8OfBuffer(units);
+}
+
+TEST(Utf8OfBuffer, IsTheTextUpToItsEnd) {
+    EXPECT_EQ(ofBuffer({'o', 'k', 0, 0}), "ok");
+    EXPECT_EQ(ofBuffer({'o', 'k', 0}), "ok");
+    // Units behind the terminating zero do not belong to the text.
+    EXPECT_EQ(ofBuffer({'o', 'k', 0, 'x', 'y'}), "ok");
+    EXPECT_EQ(ofBuffer({0, 'x', 'y'}), "");
+}
+
+TEST(Utf8OfBuffer, KeepsAWholeSurrogatePairAtTheEnd) {
+    EXPECT_EQ(ofBuffer({std::begin(WIDE_TEXT), std::end(WIDE_TEXT)}), NARROW_TEXT);
+}
+
+TEST(Utf8OfBuffer, DropsACharacterCutAtTheEnd) {
+    // Half of a pair before the terminating zero, and half of a pair as the very last unit.
+    EXPECT_EQ(ofBuffer({std::begin(CUT_WIDE_TEXT), std::end(CUT_WIDE_TEXT)}), "cut");
+    EXPECT_EQ(ofBuffer({'c', 'u', 't', 0xD83D}), "cut");
+}
+
+TEST(Utf8OfBuffer, IsTheStartOfATextWithoutAnEnd) {
+    // How many units are given up for the terminating zero is left open.
+    const std::string start = ofBuffer({'l', 'o', 'n', 'g'});
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(std::string_view("long text").starts_with(start)) << start;
 }
 
 TEST(Utf16TextGuard, HoldsTheText) {
@@ -138,7 +181,41 @@
     // can always be dereferenced.
     EXPECT_EQ(*Utf16Text(nullptr).get(), 0);
     EXPECT_EQ(*Utf16Text("a\xFFz").get(), 0);
+    EXPECT_EQ(*Utf16Text(CUT_NARROW_TEXT).get(), 0);
     EXPECT_EQ(*Utf16Text("").get(), 0);
 }
 
+TEST(Utf8Prefix, EndsWithAWholeCharacter) {
+    const std::string_view whole = NARROW_TEXT;
+    // The expected length for each limit. The characters end at bytes 1, 3, 6 and 10.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(lengths), whole.size() + 1);
+    for (size_t bytes = 0; bytes < std::size(lengths); ++bytes) {
+        EXPECT_EQ(utf8Prefix(whole, bytes), whole.substr(0, lengths[bytes])) << bytes;
+    }
+}
+
+TEST(Utf8Prefix, IsTheWholeTextIfItFits) {
+    EXPECT_EQ(utf8Prefix(NARROW_TEXT, 11), NARROW_TEXT);
+    EXPECT_EQ(utf8Prefix("ok", SIZE_MAX), "ok");
+    EXPECT_EQ(utf8Prefix("", 0), "");
+    EXPECT_EQ(utf8Prefix("", 5), "");
+    // The view ends before the limit, although more characters follow it in memory.
+    EXPECT_EQ(utf8Prefix(std::string_view("okay").substr(0, 2), 3), "ok");
+}
+
+TEST(Utf8Prefix, KeepsAShortenedTextConvertible) {
+    const std::string_view whole = NARROW_TEXT;
+    // Nine bytes end inside the last character, so a plain cut is not valid UTF-8.
+    const std::string cut(whole.substr(0, 9));
+    EXPECT_EQ(ToUTF16(cut.c_str()), nullptr);
+
+    const std::string start(utf8Prefix(whole, 9));
+    const Utf16Text text(start.c_str());
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(text.get()[i], WIDE_TEXT[i]) << i;
+    }
+    EXPECT_EQ(text.get()[3], 0);
+}
+
 } // namespace
